When a sound check in the MIDI output tests fails, the message rarely says why. A capture that was never written, one that is silent and one that is merely too quiet look alike. An output wait that gives up goes unnoticed, and a song that never ends does not say where it stands. The idle synthesizer test can blame rendered silence when no note was heard at all. I want these failures to tell what was recorded, which recording it was, how far the output got and where the song stood, without loosening any check.

The checks on captured sound in these tests compare a single float with a threshold. On failure, gtest prints that float and at most a short phrase, such as "a note is clearly heard". A peak of 0 can come from a capture file with nothing in it, from an output that ran but mixed only zeros, or from a recording that was cut short. These causes lead to different parts of the audio layer, and the present message does not separate them.

The cause is that the samples are gone by the time the checks run. In the test of the device volumes, each recording lives in its own block, and only four floats survive it. The last check of the song test passes `capture.finish()` straight to `peak`, so the vector is a temporary that no message can describe. Whatever the messages are to say about a recording must therefore be collected while the samples still exist.

The second gap is in the waits. `audio_test::wait_output_frames` returns a `bool`, false when the output has not mixed the requested frames within its guard of 20 seconds. None of the call sites here look at that result. If the output stalls, the test sends its next message anyway and fails later on a missing note, which sends the reader to the synthesizer instead of the output.

A stalled or empty recording can even pass one check. The recording with the auxiliary volume at 0 expects a peak of exactly `0.0f`. `peak` starts at 0 and loops over the samples, so an empty vector also gives 0, and `EXPECT_EQ(aux_silenced, 0.0f)` is satisfied although nothing was recorded. The silence then proves nothing about the volume. I want that recording to be checked for having samples at all.

The idle synthesizer test has a misleading message of its own. Its search for silence starts at `first`, the first loud sample. Suppose a capture has 882000 samples and none of them reaches 0.05. The run of zeros is then counted from the end of the vector, `longest` stays 0, and the comparison with `size_t(2 * 44100)` fails with "two seconds of silence rendered for nothing". The real finding is that no note was heard. The text is also off by a factor of two, because the comment above it correctly says that 2 * 44100 samples are one second of stereo.

For the recordings I add a small function, `describe_capture`, that turns a vector of samples into one sentence. It gives the number of frames, the duration, the peak of each channel and the range of frames that are not exactly zero. For 88200 samples that are all zero it says that the capture holds 44100 frames (1 s), with both peaks at 0 and every sample exactly zero. For an empty vector it says that the output wrote nothing. Those two cases share a peak of 0 today.

Keeping the channels apart matters because one recording is full on the left and silent on the right. If the right channel leaks, the message shows both peaks side by side, so a faint leak can be told from swapped channels. The frame range uses exact zero rather than the 0.05 threshold, since these tests care about exact zeros. A quiet noise floor therefore appears as a long non-zero range with a tiny peak.

For the waits I prefer a helper that returns `testing::AssertionResult` over a bare `EXPECT_TRUE` on the existing function. It reads `frames_rendered()` before the wait and again when the wait gives up, so the failure states how many of the requested frames were mixed. An output that never started and one that is only slow give different numbers. Because the assertion stays at the call site, gtest reports the line of the wait that failed, and a short phrase there says what the test was waiting for.

I use `EXPECT_TRUE` for the waits and not `ASSERT_TRUE`. After a stall the rest of the test still produces a capture, and its description is useful evidence beside the stall. The helper `note` returns a vector as well, so a fatal assertion, which needs a void function, would not compile there. On a working output the waits succeed, so the tests run as they do now.

For the song I describe the player rather than the sound: whether it is playing, its tick and time, and its length. The check that `ends` equals 1 currently shows only a 0 when the end never comes. With the state added, a song stopped at tick 48 reads as 300 ms of 1400 ms, which follows from the 6.25 ms per tick implied by the comment beside the first loop. A song that stands at tick 224 with no end counted points at the callback instead. `MidiSong` allows its members to be called from any thread, so reading them while it plays is safe.

The three recordings all go through `note`, so a failure inside it reports the same line whichever volumes were used. A `SCOPED_TRACE` in each block names the recording in any such failure. The alternative is to pass a label into `note` and append it to each of its checks, which is more text for the same information.

The descriptions of the three recordings are kept as strings next to the four floats. The checks stay together after the blocks, as they are now, and only their messages grow. Keeping the three vectors alive instead would also work, but it holds whole recordings only to format a sentence. Building the strings on passing runs costs one pass over short captures, which is negligible beside making them.

In the idle test, an `ASSERT_LT(first, s.size())` goes ahead of the length check. It cannot fail where the present checks pass: a `longest` above 88200 requires `first` to lie inside the capture. When it does fail, stopping there loses nothing, because `longest` is 0 and no sample reaches 0.05, so both later checks would fail as well. The message on the length check then gives the measured run in seconds and the frame where it ends, instead of a fixed and wrong figure.

No threshold or expected value changes. The new requirements are that each output wait completes, that the silenced recording is not empty, and that the idle capture contains a loud sample. The emptiness check is deliberately loose: it does not demand 11025 frames in the file, because the last mixed block may not have reached it when the output stops. The sentences are built with `std::ostringstream`, so `<sstream>` and `<string>` have to be included.

@@ -2,6 +2,8 @@
 // auxiliary devices; MIDI files through the synthesizer.
 #include <atomic>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "support/audio_capture.h"
 #include "system/audio/synth.h"
@@ -18,6 +20,59 @@
   float p = 0;
   for (size_t i = from; i < std::min(to, s.size()); ++i) p = std::max(p, std::fabs(s[i]));
   return p;
+}
+
+// What a capture holds, for the message of a check on it: its length, the peak of each channel
+// and the frames that are not exactly zero. An empty capture, a silent one and one that is only
+// too quiet all fail the same check, but read differently here.
+std::string describe_capture(const std::vector<float>& s) {
+  const size_t frames = s.size() / 2;
+  std::ostringstream out;
+  out << "the capture holds " << frames << " frames (" << double(frames) / audio::kOutputRate
+      << " s)";
+  if (frames == 0) {
+    out << ": the output wrote nothing";
+    return out.str();
+  }
+  float left = 0, right = 0;
+  size_t first = frames, last = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    const float l = std::fabs(s[2 * i]), r = std::fabs(s[2 * i + 1]);
+    left = std::max(left, l);
+    right = std::max(right, r);
+    if (l == 0.0f && r == 0.0f) continue;
+    first = std::min(first, i);
+    last = i;
+  }
+  out << ", peak left " << left << ", right " << right;
+  if (first == frames) {
+    out << ", every sample exactly zero";
+  } else {
+    out << ", not zero from frame " << first << " to frame " << last;
+  }
+  return out.str();
+}
+
+// Waits for `frames` more frames of output. A wait that gives up fails with the number of frames
+// that did come; unreported, a stalled output would show only later, as a note not heard.
+testing::AssertionResult output_advances(uint64_t frames) {
+  auto engine = audio::Engine::get();
+  const uint64_t before = engine->frames_rendered();
+  if (audio_test::wait_output_frames(frames)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the output mixed " << engine->frames_rendered() - before
+                                     << " of " << frames << " frames before the wait gave up";
+}
+
+// Where a song stands, for the message of a check on its playback. A song that never started, one
+// that hangs half way and one at its end whose OnEnd did not come read differently.
+std::string describe_song(const audio::MidiSong& song) {
+  const int at = song.position();
+  const int length = song.length();
+  std::ostringstream out;
+  out << "the song is " << (song.playing() ? "playing" : "stopped") << " at tick " << at << " ("
+      << song.ticks_to_ms(at) << " ms) of " << length << " (" << song.ticks_to_ms(length)
+      << " ms)";
+  return out.str();
 }
 
 // Both settings point at places without a soundfont, so the device calls must refuse even id 0.
@@ -72,7 +127,7 @@
   // The lowest byte, 0x40, is below 0x80 and so is data, not a status. The 0x90 of the message
   // before still applies, with key 0x40 and velocity 0x7F.
   EXPECT_EQ(midiOutShortMsg(h, 0x00007F40), MMSYSERR_NOERROR);  // running status: E4
-  audio_test::wait_output_frames(11025);
+  EXPECT_TRUE(output_advances(11025)) << "while the two notes sound";
   EXPECT_EQ(midiOutReset(h), MMSYSERR_NOERROR);
   EXPECT_EQ(midiOutClose(h), MMSYSERR_NOERROR);
   // The first close ends the handle's life; the second must be refused and, as the count below
@@ -89,11 +144,17 @@
   ::unsetenv("QUBA_SOUNDFONT");
   ::unsetenv("QUBA_SOUNDFONT_DIR");
   float full = 0, left_only = 0, right_of_left_only = 0, aux_silenced = 0;
+  // What each recording holds, kept for the messages below: the samples are gone by then.
+  std::string full_capture, left_capture, silenced_capture;
   {
+    SCOPED_TRACE("recording with both volumes full");
     CaptureDir capture;
-    full = peak(note(capture, 0xFFFFFFFF, 0xFFFFFFFF));
+    const auto s = note(capture, 0xFFFFFFFF, 0xFFFFFFFF);
+    full = peak(s);
+    full_capture = describe_capture(s);
   }
   {
+    SCOPED_TRACE("recording with the MIDI-out volume full left, silent right");
     CaptureDir capture;
     // The low word is the left channel and the high word the right, so this is full left and
     // silent right.
@@ -103,16 +164,23 @@
       left_only = std::max(left_only, std::fabs(s[i]));
       right_of_left_only = std::max(right_of_left_only, std::fabs(s[i + 1]));
     }
+    left_capture = describe_capture(s);
   }
   {
+    SCOPED_TRACE("recording with the synthesizer's auxiliary volume at 0");
     CaptureDir capture;
-    aux_silenced = peak(note(capture, 0xFFFFFFFF, 0));
-  }
-  EXPECT_GT(full, 0.05f) << "a note is clearly heard";
-  EXPECT_GT(left_only, 0.05f);
+    const auto s = note(capture, 0xFFFFFFFF, 0);
+    // An empty capture has a peak of 0 too, and would pass for a silenced one.
+    EXPECT_FALSE(s.empty()) << "nothing was recorded, so the silence shows nothing";
+    aux_silenced = peak(s);
+    silenced_capture = describe_capture(s);
+  }
+  EXPECT_GT(full, 0.05f) << "a note is clearly heard; " << full_capture;
+  EXPECT_GT(left_only, 0.05f) << "left channel at full volume; " << left_capture;
   // Compared with exactly zero, so even a faint leak into the right channel fails.
-  EXPECT_EQ(right_of_left_only, 0.0f) << "right channel at volume 0";
-  EXPECT_EQ(aux_silenced, 0.0f) << "the synthesizer's auxiliary volume applies too";
+  EXPECT_EQ(right_of_left_only, 0.0f) << "right channel at volume 0; " << left_capture;
+  EXPECT_EQ(aux_silenced, 0.0f) << "the synthesizer's auxiliary volume applies too; "
+                                << silenced_capture;
 }
 
 // Two notes with ten seconds of output between them. Rendering leaves a faint noise floor, so a
@@ -127,12 +195,12 @@
   HMIDIOUT h = nullptr;
   ASSERT_EQ(midiOutOpen(&h, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
   ASSERT_EQ(midiOutShortMsg(h, 0x007F3C90), MMSYSERR_NOERROR);
-  audio_test::wait_output_frames(11025);
+  EXPECT_TRUE(output_advances(11025)) << "while the first note sounds";
   ASSERT_EQ(midiOutReset(h), MMSYSERR_NOERROR);
   // The note's release and the effects' tail, then well past the quiet limit.
-  audio_test::wait_output_frames(10 * 44100);
+  EXPECT_TRUE(output_advances(10 * 44100)) << "during the quiet between the notes";
   ASSERT_EQ(midiOutShortMsg(h, 0x007F4090), MMSYSERR_NOERROR);
-  audio_test::wait_output_frames(11025);
+  EXPECT_TRUE(output_advances(11025)) << "while the second note sounds";
   ASSERT_EQ(midiOutClose(h), MMSYSERR_NOERROR);
   const auto s = capture.finish();
   // The longest run of exact zeros after the first note: while the synthesizer renders,
@@ -147,10 +215,18 @@
     // note can begin there.
     if (run > longest) longest = run, longest_end = i;
   }
+  // With no loud sample at all there was no run to measure, and the next check would blame the
+  // synthesizer for rendering silence.
+  ASSERT_LT(first, s.size()) << "no note is heard; " << describe_capture(s);
   // The count is in samples: 2 * 44100 is one second of stereo.
-  EXPECT_GT(longest, size_t(2 * 44100)) << "two seconds of silence rendered for nothing";
+  EXPECT_GT(longest, size_t(2 * 44100))
+      << "silence rendered for nothing: the longest run of exact zeros lasts "
+      << double(longest) / (2 * audio::kOutputRate) << " s and ends at frame " << longest_end / 2
+      << "; " << describe_capture(s);
   // Searching from the end of the quiet keeps the first note from satisfying this check.
-  EXPECT_GT(peak(s, longest_end), 0.05f) << "the note after the quiet is heard";
+  EXPECT_GT(peak(s, longest_end), 0.05f)
+      << "the note after the quiet is heard; the quiet ends at frame " << longest_end / 2 << "; "
+      << describe_capture(s);
 }
 
 // A format-0 Standard MIDI File: tempo 600000 us per quarter (100 bpm), division 96,
@@ -200,8 +276,8 @@
   // The song lasts 224 * 6.25 = 1400 ms; the limit of 20000 sleeps keeps a missing end from
   // hanging the test.
   for (int i = 0; i < 20000 && ends == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(ends, 1);
-  EXPECT_TRUE(song->at_end());
+  EXPECT_EQ(ends, 1) << "the first play ends once; " << describe_song(*song);
+  EXPECT_TRUE(song->at_end()) << describe_song(*song);
 
   // Again from the start, stopped half way.
   song->stop();
@@ -213,19 +289,21 @@
   // Read after stop() and compared again once more output has run, which shows that the position
   // no longer moves.
   const int at = song->position();
-  EXPECT_GE(at, 48);
-  EXPECT_LT(at, song->length());
-  audio_test::wait_output_frames(8192);
-  EXPECT_EQ(song->position(), at) << "a stopped song stays where it stopped";
+  EXPECT_GE(at, 48) << "the second play gets half way; " << describe_song(*song);
+  EXPECT_LT(at, song->length()) << "the stop comes before the end; " << describe_song(*song);
+  EXPECT_TRUE(output_advances(8192)) << "while the song is stopped";
+  EXPECT_EQ(song->position(), at) << "a stopped song stays where it stopped; "
+                                  << describe_song(*song);
   song->play();
   for (int i = 0; i < 20000 && ends < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // Playing on from the stopped position reaches the end once more; the stop itself must not have
   // counted as one.
-  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(ends, 2) << "played on from tick " << at << "; " << describe_song(*song);
   // OnEnd refers to ends, which is declared after song and would be destroyed before it. Dropping
   // the song here ends it while the counter still exists.
   song.reset();
-  EXPECT_GT(peak(capture.finish()), 0.05f);
+  const auto s = capture.finish();
+  EXPECT_GT(peak(s), 0.05f) << "the song is heard; " << describe_capture(s);
 }
 
 TEST(AuxDevices, FourControlsWithVolumes) {
